The log says too little, or repeats itself, when zone set-up goes wrong. If a scene lacks both the "NPC's" object and the one tagged "vyr173", only the first is reported, so the second gap surfaces after the first is fixed. A missing entry in a zone's list is warned about twice when that zone is shown, which looks like two faults. A zone change itself leaves no trace. Report both missing objects together, warn once per missing entry per zone change, and write a debug line naming the chosen zone number and the lists it shows. Which objects are shown or moved must not change.

There are three separate weaknesses in what the manager logs, and all of them make a broken scene harder to read from the log. In TakeCharacters, the check for the entity sits in the else branch of the check for the "NPC's" root. In ShowList, the warning for a missing entry does not consider whether the list is being hidden or shown. In ChangeZone, nothing records which zone was asked for.

The first one costs a second run. When entities is null, the chain stops at the warning about "NPC's" and vyr173 is never looked at, although the handle has already been filled by then. Someone who adds the root object and starts the scene again only then learns that the tagged entity is absent as well. I look up both pointers first and test each one separately, and I call SetParent only when both exist. With both missing, the present lines give one warning, and the new ones give the "NPC's" warning followed by the "vyr173" warning. With only one missing, the output is the same single warning as before.

The duplicate warning comes from ChangeZone hiding the lists first and then showing the chosen one through the same ShowList. Suppose entry 2 of LCZ is empty. ChangeZone(1) currently logs "RoomsManager: entry 2 of LCZ is missing" while hiding, and the identical text again while showing. ChangeZone(2) logs it once, because LCZ is then only hidden. The number of warnings therefore depends on the chosen zone and not only on the number of broken entries.

Since the hiding pass covers all three lists on every call, it is the natural place to report. I make the warning conditional on shown being false, so both calls in that example give exactly one line, with the text unchanged. Warning in the showing pass instead would lose the entries of zones that are not chosen, which are reported today. Remembering entries that were already reported would need state in the class, and it would also hide a fault that is still present at the next zone change.

One case to check is an entry that becomes empty between the two passes, because SetActive runs OnDisable inside the call. Destroy takes effect only at the end of the frame, and handles stay valid until then, so an object destroyed by such a callback still resolves during the showing pass. The hiding pass therefore sees the same missing entries as the showing pass would in ordinary use.

For the trace, I add one debug line at the top of ChangeZone with the number and the lists it shows. It comes before the hiding so that the missing-entry warnings that follow can be matched to the zone change that caused them. A small function in the anonymous namespace turns the number into text: 1, 2 and 3 give LCZ, HCZ and EZ, RoomsManager::AllZones gives all three names, and any other number gives "no list". ChangeZone(2) then writes "RoomsManager: zone 2 chosen, showing HCZ", where today it writes nothing if every entry is present.

I considered a warning for numbers outside the known zones, but the class documents that any other number hides everything, so such a call is legitimate. ChangeZone(7) is therefore logged as "RoomsManager: zone 7 chosen, showing no list" at debug level. That is enough to explain an empty layout without calling a supported request a fault. The debug level also lets the log's minimum level filter the line out.

The comments in TakeCharacters and ShowList describe the old reporting, so they have to change with it. A test should capture the log and count lines, because checking only that a text occurs would not catch the duplicate. It should pin both character warnings when neither object exists, one warning for a missing LCZ entry under ChangeZone(1) as well as ChangeZone(2), and the debug text for a known number and for one such as 7. The existing unit test calls ChangeZone with a range of zones, and the calls that switch objects on and off stay as they are.

@@ -18,6 +18,23 @@
 constexpr std::string_view PlayerTag = "Player";
 constexpr std::string_view VYR173Tag = "vyr173";
 constexpr std::string_view EntitiesRoot = "NPC's";
+
+// The lists that ChangeZone shows for a zone number, as the log names them.
+std::string_view ShownLists(int zone)
+{
+    switch (zone) {
+    case 1:
+        return "LCZ";
+    case 2:
+        return "HCZ";
+    case 3:
+        return "EZ";
+    case RoomsManager::AllZones:
+        return "LCZ, HCZ and EZ";
+    default:
+        return "no list";
+    }
+}
 
 } // namespace
 
@@ -54,15 +71,18 @@
     } else {
         Log::Warning("RoomsManager: no object tagged \"Player\"");
     }
-    // The entity is moved only when both it and the root exist. If both are missing, only the root
-    // is reported.
+    // The entity is moved only when both it and the root exist. Each is checked on its own, so a
+    // scene that lacks both gets both warnings at once.
     GameObject* entities = scenes().Find(EntitiesRoot);
+    GameObject* entity = vyr173.Get();
     if (entities == nullptr) {
         Log::Warning("RoomsManager: no object named \"NPC's\"");
-    } else if (GameObject* entity = vyr173.Get()) {
+    }
+    if (entity == nullptr) {
+        Log::Warning("RoomsManager: no object tagged \"vyr173\"");
+    }
+    if (entities != nullptr && entity != nullptr) {
         entity->transform().SetParent(&entities->transform(), true);
-    } else {
-        Log::Warning("RoomsManager: no object tagged \"vyr173\"");
     }
 }
 
@@ -74,6 +94,9 @@
 
 void RoomsManager::ChangeZone(int zone)
 {
+    // Logged before the lists are walked, so warnings about missing entries follow their zone change.
+    Log::Debug("RoomsManager: zone " + std::to_string(zone) + " chosen, showing " + std::string(ShownLists(zone)));
+
     // Hiding comes first so that an object listed in two zones ends up shown when either is
     // chosen. ChangeZone(2) switches all three lists off, then HCZ on.
     ShowList(LCZ, "LCZ", false);
@@ -93,11 +116,11 @@
 void RoomsManager::ShowList(const std::vector<Handle<GameObject>>& objects, std::string_view list, bool shown) const
 {
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // A missing entry is logged and the walk goes on. Showing its zone logs it twice, once
-        // while hiding and once while showing.
+        // A missing entry is logged and the walk goes on. ChangeZone hides all three lists before it
+        // shows any, so logging only while hiding reports each missing entry once per zone change.
         if (GameObject* object = objects[i].Get()) {
             object->SetActive(shown);
-        } else {
+        } else if (!shown) {
             Log::Warning("RoomsManager: entry " + std::to_string(i) + " of " + std::string(list) + " is missing");
         }
     }
